AudioFilterChain and its filters can disagree about who belongs to whom. A filter handed to a second chain stays in the first chain's list and keeps that chain's flag on, so both chains run it. Removing a filter from a chain that does not hold it still takes away its source. A deleted filter stays listed, and a destroyed chain leaves its filters pointing at it. Adding a filter should take it over from the chain it is attached to, removal should affect only members, and the two sides should let go of each other when either is destroyed.

The chain does not own its filters. addFilter() stores a plain AudioFilter pointer in filters_, makes the chain the filter's source and connects enabledChanged() to filterEnabledChanged(). Membership is therefore recorded twice, once in the chain's list and once in the filter's source, and the present code updates both records only when the calls arrive in the expected order.

The first gap is a filter that moves. addFilter() appends the filter and calls setSource(this) without asking whether the filter is already attached to another chain. The new chain becomes the source, but the old chain keeps the pointer in its list and keeps its connection to enabledChanged(). Since process() lets each enabled filter work on the block, two chains then feed unrelated audio through one filter, and any history that filter keeps between blocks gets mixed.

A small example shows it. Take chains a and b and an enabled volume filter, and call a.addFilter(&volume), then b.addFilter(&volume). Today both calls return true, a.filters() and b.filters() both contain volume, volume.source() is b, and a.anyFilterEnabled() remains true. With the new code both calls still return true, but a.filters() is empty, a.anyFilterEnabled() is false, and only b lists the filter and is its source.

The second gap is in removeFilter(). It calls removeAll() but ignores the result, then sets the filter's source to null in any case. If volume belongs to b and somebody calls a.removeFilter(&volume), a's list does not change, yet volume loses b as its source while b still lists it. From then on the filter no longer follows b's format changes. In the new code removeAll() returns 0 for a, the function returns at once, and volume.source() is still b.

The third gap is lifetime. AudioFilterChain has a defaulted destructor, so a filter that outlives its chain keeps a source pointer to an object that is gone. In the other direction, nothing takes a deleted filter out of filters_, and the next recomputation of the flag would ask that filter whether it is enabled. As things stand, the caller has to know the right order of destruction.

These gaps belong together. To take a filter over, addFilter() has to look at filter->source() and test with qobject_cast whether it is an AudioFilterChain. That is only sound if a chain that has been destroyed is no longer the filter's source, so the destructor has to detach the members. The destructor in turn may only touch filters that still exist, so a deleted filter has to drop out of the list first. Fixing the move alone would rest on assumptions that the class does not keep.

For deletion I connect to QObject::destroyed with the chain as context object. By the time that signal is emitted, only the QObject part of the filter is left, so the handler must not call anything on it. The lambda just compares the captured pointer inside removeAll() and then recomputes the flag from the filters that remain. A list of QPointer would be an alternative, but it would change the type of filters_, which filters() returns, and it would leave null entries for every walk to skip.

Detaching is needed in removeFilter() and in the destructor, so it goes into one small function in an unnamed namespace. It disconnects everything that runs from the filter to the chain, which covers both enabledChanged() and the destroyed() handler. This matters for a filter that is removed and added again, because a leftover handler would otherwise pile up with each round. The function clears the source only when the source is this chain, so a filter that was given a different source by hand after it was added keeps that source when it is removed.

I considered refusing a filter that is attached elsewhere, since addFilter() already has a false result. That would break callers for whom the second addFilter() succeeds today, and the header reserves false for duplicates, null and filters without the AudioRealAudioFilter face. Taking the filter over keeps the return value and changes only the old chain. The takeover comes after those checks, so a refused argument never loses its current chain.

Some cases stay simple. Null never gets into the list, so removeFilter(nullptr) finds nothing and returns, and the separate null check is no longer needed. A filter whose source was replaced by hand cannot be traced back to its old chain through source(), so the takeover does not cover it. The backend setup, which adds its four filters to a single chain, gets the same list as before.

The threading rule does not change. The chain and its filters live on the GUI thread, and the list is not supposed to change once playback has started. Moving or deleting a filter changes the list, so it falls under the same rule, and I do not add a lock. With both objects on one thread the destroyed() handler runs directly, so the list is already correct when the filter's delete returns.

Tests should pin down the move between a and b with lists, flags and source, and the removal through a chain that does not hold the filter. A further case should delete an enabled filter in an inner scope and expect an empty list and a false flag. Another should destroy the chain first, expect a null source(), and then add the filter to a fresh chain. Removing a filter, adding it again and toggling it would confirm that the connections are rebuilt properly.

@@ -3,6 +3,11 @@
  * process() converts the 16-bit input once, lets each enabled AudioRealAudioFilter work on it in
  * place and converts back. A flag recomputed on every filter's enabledChanged() lets it skip both
  * conversions when no filter is on.
+ *
+ * The filters are not owned, so each side may be destroyed before the other. The list and the
+ * filters' sources are kept in step: adding a filter takes it over from the chain it is attached
+ * to, a deleted filter drops out of the list, and a destroyed chain lets go of the filters it
+ * still holds.
  */
 #include "filters/audiofilterchain.h"
 
@@ -10,11 +15,31 @@
 
 #include <utility>
 
+namespace {
+
+// Ends the tie between a filter and a chain that gives it up: every connection from the filter to
+// the chain goes, the one to its deletion included. The source is cleared only while it is this
+// chain; a source the filter was given by other hands since then is left alone.
+void detachFilter(AudioFilter *filter, AudioFilterChain *chain)
+{
+    QObject::disconnect(filter, nullptr, chain, nullptr);
+    if (filter->source() == chain)
+        filter->setSource(nullptr);
+}
+
+} // namespace
+
 AudioFilterChain::AudioFilterChain(QObject *parent) : AudioFilter(parent), anyFilterEnabled_(false)
 {
 }
 
-AudioFilterChain::~AudioFilterChain() = default;
+AudioFilterChain::~AudioFilterChain()
+{
+    // Filters deleted earlier have left the list already, so the ones found here are alive. They
+    // must not keep a source that is about to go: addFilter() of another chain looks at it.
+    for (AudioFilter *filter : std::as_const(filters_))
+        detachFilter(filter, this);
+}
 
 void AudioFilterChain::flush() { }
 
@@ -57,22 +82,32 @@
     // null are refused with false.
     if (!filter || !dynamic_cast<AudioRealAudioFilter *>(filter))
         return false;
+    // A filter has one set of state and so works in one chain at a time: the chain it is still
+    // attached to gives it up first and recomputes its own flag without it.
+    if (auto *previous = qobject_cast<AudioFilterChain *>(filter->source()))
+        previous->removeFilter(filter);
     filters_.append(filter);
     // The added filter takes the chain as its source, and the flag is recomputed at once in case
     // the filter is already enabled.
     filter->setSource(this);
     connect(filter, &AudioFilter::enabledChanged, this, &AudioFilterChain::filterEnabledChanged);
+    // When destroyed() arrives only the QObject part of the filter is left, so the pointer is
+    // compared and never followed; the flag then comes from the remaining filters.
+    connect(filter, &QObject::destroyed, this, [this, filter]() {
+        filters_.removeAll(filter);
+        filterEnabledChanged();
+    });
     filterEnabledChanged();
     return true;
 }
 
 void AudioFilterChain::removeFilter(AudioFilter *filter)
 {
-    if (!filter)
+    // Null is never in the list, and a filter that is not in it may belong to another chain, whose
+    // source and connections are not this chain's to take away.
+    if (filters_.removeAll(filter) == 0)
         return;
-    filters_.removeAll(filter);
-    filter->setSource(nullptr);
-    disconnect(filter, &AudioFilter::enabledChanged, this, &AudioFilterChain::filterEnabledChanged);
+    detachFilter(filter, this);
     filterEnabledChanged();
 }
 
